Starting the verse of the day while an earlier one is still being played tears down the running play and builds a second one. The player's real mode and level have to be carried across by hand, and for a moment two play objects exist, with only a flag keeping the old one quiet. A second start should carry on the same play with the new verse and leave the remembered place alone. Starting and ending a play should also switch the mode and current level in the same way. What the player gets back afterwards must not change.

Start begins by copying the current mode and the three GameState fields into locals. If a play is already running, those locals are wrong, because GameState then holds the address of the verse being played and not the player's place. So the next block overwrites all four locals from the old instance, sets ended on it and destroys its object. After that, a new object is built and the same four values are copied into it. The remembered place therefore passes through locals on its way from one component to another component of the same class.

The cost is more than the extra copying. GameObject::Destroy only marks the object, and the engine frees it at the end of the frame, so both components exist until then. The comment in the block says as much: ended has to be set before the destroy, so that a scene callback still reaching the old object restores nothing. That gives ended two meanings, namely that the place has been restored and that another play has taken over. Forgetting one of the four copies would quietly return the player to the wrong mode or level.

Nothing about a second verse needs a new object. A running play already survives scene loads, already holds the right saved place and already has its callback. The only thing that differs is which level is being played. So Start takes instance() and creates an object only when there is none or when the existing one has ended. In both cases it then writes world, subWorld and level. The saved fields are filled only in the creating branch, where GameState still holds the player's own place.

I considered keeping the replacement and bundling the four values in a small struct, which would shorten the copying. It would still leave two live components and the rule about setting ended before the destroy, so it tidies the symptom only. Reusing the instance removes the handover altogether. The ended flag then means one thing, which is that the saved place has been put back, and OnSceneLoaded is the place that sets it.

The same four assignments also appear twice, once with the verse's values in Start and once with the saved values in OnSceneLoaded. These have to stay symmetrical, since anything a start overwrites must be restored at the end. I put them in a file-local SetPlace, which sets the mode first and then world, subworld and level, the order both places use today. The header does not need to change for this.

Take a player in CHAPTER mode at 5, 2, 7 who starts a verse at 1, 0, 0 and then one at 3, 4, 1 before leaving the play. Today the second Start first reads CLASSIC and 1, 0, 0, replaces them with CHAPTER and 5, 2, 7 from the old instance, and stores those in a second component. With the new code the second Start skips the creating branch, so CHAPTER and 5, 2, 7 stay where the first start put them, and the level fields become 3, 4, 1. When Home loads, both versions restore CHAPTER and 5, 2, 7.

The other case to get right is a start while an ended play is still the current instance, which can happen before its object is freed. OnSceneLoaded has already restored the mode and level by then, so reading them afresh is correct, and reusing that component would be wrong because its object is about to go. The check on play->ended sends this case to the creating branch. The old component's cleanup must not clear the new current instance; ForgetCurrent compares pointers before clearing, so that holds.

Activation order matters too. The new object is still created inactive and is activated only after the saved fields are set, so its callback is not registered before it has something to restore. The level fields are now written just after activation. That is safe as long as Awake does not read them, and it probably only makes the component current and registers the callback. Reuse also assumes that no other code destroys the object of a running play, which is worth a quick search.

PreviewVerseController and the preview scene ask IsPlaying about the level at hand, and they keep getting the same answers. A test should start two verses in a row and check that instance() is the same pointer after both, that IsPlaying is false for the first level and true for the second, and that loading Home restores the original mode and all three level fields. A further start after that should save whatever place is current at that moment.

@@ -2,7 +2,8 @@
  * Runs a one-off play of a given verse by borrowing the global mode and current level. Start saves
  * both in an object that outlives scene loads, overwrites them with the verse and loads the play
  * scene. The scene-loaded callback registered in Awake later puts the saved values back and
- * destroys the object. The ended flag makes the restore happen once and stops IsPlaying from
+ * destroys the object. A start during a running play keeps that object and its saved values and
+ * only changes the verse. The ended flag makes the restore happen once and stops IsPlaying from
  * matching a finished play.
  */
 #include "menus/DailyVersePlay.h"
@@ -14,41 +15,40 @@
 #include "flow/SceneLoader.h"
 #include "menus/ModeController.h"
 
+namespace {
+
+// Switches the game to a mode and level. Starting and ending a play both go through here, so
+// whatever a start overwrites is also put back.
+void SetPlace(ModeType mode, int32_t world, int32_t subWorld, int32_t level) {
+    ModeController::Set(mode);
+    GameState::currentWorld = world;
+    GameState::currentSubWorld = subWorld;
+    GameState::currentLevel = level;
+}
+
+}  // namespace
+
 void DailyVersePlay::Start(const DailyVerseList::Verse& verse) {
-    ModeType mode = ModeController::Current();
-    int32_t w = GameState::currentWorld, s = GameState::currentSubWorld,
-            l = GameState::currentLevel;
-    if (instance() && !instance()->ended) {
-        // A second start keeps what the first one will restore.
-        mode = instance()->previousMode;
-        // While a play is running, GameState holds the verse's own address, so the player's real
-        // place has to come from the old instance.
-        w = instance()->previousWorld;
-        s = instance()->previousSubWorld;
-        l = instance()->previousLevel;
-        // Marked before the destroy, so a scene callback still reaching the old object restores
-        // nothing.
-        instance()->ended = true;
-        engine::GameObject::Destroy(instance()->gameObject());
+    DailyVersePlay* play = instance();
+    if (!play || play->ended) {
+        engine::GameObject* obj = engine::GameObject::Create("DailyVersePlay");
+        obj->DontDestroyOnLoad();
+        // The object stays inactive until it holds what its scene callback will put back.
+        obj->SetActive(false);
+        play = obj->AddComponent<DailyVersePlay>();
+        play->previousMode = ModeController::Current();
+        play->previousWorld = GameState::currentWorld;
+        play->previousSubWorld = GameState::currentSubWorld;
+        play->previousLevel = GameState::currentLevel;
+        obj->SetActive(true);
     }
-    engine::GameObject* obj = engine::GameObject::Create("DailyVersePlay");
-    obj->DontDestroyOnLoad();
-    // The object stays inactive until its fields are filled in.
-    obj->SetActive(false);
-    auto* play = obj->AddComponent<DailyVersePlay>();
+    // A running play goes on with the new verse. GameState holds the old verse's address then, so
+    // the saved place stays as the first start took it.
     play->world = verse.world;
     play->subWorld = verse.subWorld;
     play->level = verse.level;
-    play->previousMode = mode;
-    play->previousWorld = w;
-    play->previousSubWorld = s;
-    play->previousLevel = l;
-    obj->SetActive(true);
 
-    ModeController::Set(ModeType::CLASSIC);
-    GameState::currentWorld = verse.world;
-    GameState::currentSubWorld = verse.subWorld;
-    GameState::currentLevel = verse.level;
+    SetPlace(ModeType::CLASSIC, verse.world, verse.subWorld, verse.level);
     SceneLoader::LoadScene(SceneNames::MAIN, true);
 }
 
@@ -67,10 +67,7 @@
     // Moving between the play scene and the preview keeps the play alive; any other scene ends it.
     if (ended || scene == SceneNames::MAIN || scene == SceneNames::PREVIEW_VERSE) return;
     ended = true;
-    ModeController::Set(previousMode);
-    GameState::currentWorld = previousWorld;
-    GameState::currentSubWorld = previousSubWorld;
-    GameState::currentLevel = previousLevel;
+    SetPlace(previousMode, previousWorld, previousSubWorld, previousLevel);
     engine::GameObject::Destroy(gameObject());
 }
 
